With the queue trace switched on, the matching trace gives a count of matched pairs but is silent about pieces freed without a partner, and its chronology error names no line numbers. Make the trace show which A and B pieces are dropped and why, which lines break the order, and how many pairs go unwritten. Matching results and the error stream must stay as they are.

The matching loop has three outcomes that the trace hides. An A piece is freed when the next B piece begins more than `MATCH_SPAN` lines after it, a B piece is freed when it begins before the current A piece, and a pair can be matched but withheld from the sink because `chrono_write_check` refuses it. The first two leave no trace line of their own, and the third prints only "Chronology - Error" without a value. The closing `matched` count also includes the withheld pairs, so it can be higher than the number of pairs the sink receives.

I want one trace line per dropped piece plus a second closing line with totals. Totals alone would show that something is being lost, but not where on the line axis. For an A piece, the useful question is whether there were any candidates at all, so I count the B pieces that `pieces_match` refuses for it in the current pass. A refused count of zero means that no B piece within the span was left to compare, while a higher count points at the comparison itself. The existing `matched` line keeps its text and position, and the new totals follow it.

Take an A piece at line 100 that has come past the waiting check, with B pieces at 150 and 1301, and suppose `pieces_match` refuses the first. At 1301 the test is 101 > 100, so the A piece is freed. Today that happens silently; with the new lines the trace gives line 100, the width, refused 1 and next B 1301. For the chronology case, an A piece at 480 after a last mark of 500 now prints both numbers. `last` is assigned only in the accepting branch, so it still holds 500 when the message is printed. An A piece at exactly 500 is accepted, as before.

Order matters in the drop branches: `unlink_wait` gives the slot back to the pool, so the width has to be read before that call. The trace printer knows only bare conversions, so I stay with `%d` and `%f` and use no field widths. I keep these messages on `trace_queue` rather than `errf`, because dropping a piece is a normal part of matching and the error stream should carry just the existing chronology text. An A piece that runs out of B pieces without reaching the drop test is not freed, so it rightly gets no drop line.

The queue trace switch is a compile-time constant and is off, so a normal build prints nothing new. Tests should pin down that `total`, the pairs reaching the sink and the chronology text on the error stream are unchanged for a dropped A, a dropped B and an out-of-order pair. The trace wording itself needs a build with the switch on, where those same three cases should each raise their own total by one.

@@ -48,7 +48,9 @@
     last = a.first_line;
     return true;
   }
-  trace_queue(ctx.diag, "\nFind_m -> Chronology - Error ");
+  // `last` is still the line of the pair that a should have followed.
+  trace_queue(ctx.diag, "\nFind_m -> Chronology - Error: A= %f, W= %d, last= %f\n", a.first_line,
+              a.width, last);
   errf(ctx.diag, "%s", kOutOfOrderText);
   return false;
 }
@@ -59,22 +61,32 @@
   CamQueues& qa = ctx.queues_a;
   CamQueues& qb = ctx.queues_b;
   Piece* a = qa.wait_tail;
+  // For the trace only.
+  int32_t unwritten = 0;  // pairs counted in `matched` that failed the chronology test
+  int32_t dropped_a = 0;  // A pieces freed without a partner
+  int32_t dropped_b = 0;  // B pieces freed without a partner
   while (a != nullptr) {
     Piece* a_follow = a->prev;
     // This A piece and all newer ones wait until camera A has read MATCH_SPAN lines beyond them.
     if (a->first_line > limit) break;
     Piece* b = qb.wait_tail;
+    int32_t refused = 0;  // B pieces within the span of a that did not match it in this pass
     while (b != nullptr) {
       Piece* b_follow = b->prev;
       const double ta = a->first_line;
       const double tb = b->first_line;
       if (tb - MATCH_SPAN > ta) {
         // Every later B piece begins later still: a cannot be matched any more.
+        ++dropped_a;
+        trace_queue(ctx.diag, "** find_m - A dropped: line= %f, W= %d, refused= %d, next B= %f\n",
+                    ta, a->width, refused, tb);
         unlink_wait(ctx.pool, ctx.diag, a, qa);
         break;
       }
       if (ta > tb) {
         // b began before a and so before every later A piece.
+        ++dropped_b;
+        trace_queue(ctx.diag, "** find_m - B dropped: line= %f, W= %d, A= %f\n", tb, b->width, ta);
         unlink_wait(ctx.pool, ctx.diag, b, qb);
         b = b_follow;
         continue;
@@ -82,16 +94,23 @@
       if (pieces_match(ctx, *a, *b)) {
         ++*total;
         ++matched;
-        if (chrono_write_check(ctx, *a)) ctx.sink.take(*a, *b);
+        if (chrono_write_check(ctx, *a)) {
+          ctx.sink.take(*a, *b);
+        } else {
+          ++unwritten;
+        }
         unlink_wait(ctx.pool, ctx.diag, a, qa);
         unlink_wait(ctx.pool, ctx.diag, b, qb);
         break;
       }
+      ++refused;
       b = b_follow;
     }
     a = a_follow;
   }
   trace_queue(ctx.diag, "** find_m - matched: %d\n", matched);
+  trace_queue(ctx.diag, "** find_m - not written: %d, dropped A: %d, dropped B: %d\n", unwritten,
+              dropped_a, dropped_b);
   trace_queue(ctx.diag, "** find_m: ");
   if constexpr (kTraceQueue) trace_pool_map(ctx.pool, ctx.diag);
 }
